While the scripted player holds its pour, the tube can be switched off or the main camera can go missing. The player does not notice: it keeps the pointer down and keeps judging the tube by its old screen position. Please make it let go in that case and start a fresh pour once the tube is back and has again stood still for the full waiting time. Also, a tap on the cup that falls due while there is no main camera should come as soon as a camera is back, instead of costing another whole interval.

TubeInPlace returns false in two quite different situations. One is the ordinary case where the tube has not yet stood still long enough. The other is a failure: there is no main camera, no tube, or the tube is inactive in the hierarchy. In the failure case it returns before it projects the tube, so tubeSeenAt_ keeps the position from an earlier frame. PlayLevel gets the same false either way and cannot tell that its data is stale.

During a pour this matters, because the distance between tubeSeenAt_ and pour_.centre is what shows that the tube is leaving. Say the tube pours at (500, 400) and is then switched off. tubeSeenAt_ stays at (500, 400), off is (0, 0), and its length never exceeds kLeftPixels. The press is therefore held for as long as the tube stays off and the level is still being played. A missing camera has the same effect, even if the tube is in fact moving away.

The early return has a second flaw: it leaves tubeStillFor_ as it was. If the tube had stood still long enough before it vanished and comes back at the same place, the old total still counts and the tube passes as settled on its first frame back. The comment says that about nine still frames are needed at 60 frames a second, and frames in which nothing was observed should not stand in for them. Setting tubeStillFor_ to zero on the failure path makes the wait start again.

PlayLevel needs to ask the failure question separately from the stillness question. Changing what TubeInPlace returns would mean changing its declaration in the header, which I want to leave alone. A small function in the anonymous namespace, CameraFor, can answer it instead: it gives the main camera if the tube is active, and nullptr otherwise. TubeInPlace and PlayLevel then share one definition of a tube that can be followed, and the condition is not written twice.

When the check fails during a held pour, I clear pouring_ and holding_ and call Release at pressedAt_, which should be the last pointer position queued. I considered setting poured_, as the branch for a departing tube does, but that would give up this level's pour after a single frame without a camera. With pouring_ cleared, the usual wait decides: if the tube stays off, TubeInPlace keeps returning false and no new press follows; if it returns and settles, a new pour begins. That second pour is a further press, so Taps() is probably one higher in such a run.

The new check applies only while holding_ is set. The tap bar can probably end the pour's press while pouring_ is still true. Without that condition, losing the tube at that point would queue a release for a button that is already up and would also open the way to a second pour. With it, that state behaves as it does today.

TapCup handles a missing camera poorly in a smaller way. It sets sinceTap_ to zero before it looks for the camera, so a tap that cannot be made still uses up the interval. Take frames of 0.05 seconds and the kTapInterval of 0.12: sinceTap_ reaches 0.15 on the third frame. If the camera is missing on that frame only, today the count restarts and the tap comes on the sixth frame. If sinceTap_ is reset only once a camera is found, it stands at about 0.20 on the fourth frame and the tap happens there.

A test should start a pour, switch the tube off, and check that the mouse button comes up on a following frame and stays up while the tube is off. It should then switch the tube back on in the same place and check that the next press comes only after the full still time, not on the first frame. The same test with the main camera disabled covers the other cause. For the cup, the 0.05 second sequence above pins down the frame of the tap. Runs in which the camera and the tube stay available take the same path as before.

@@ -3,8 +3,9 @@
  * ends a tap begun the frame before; then it hands the frame to PlayLevel while a level with a
  * tube is played, or else waits on the button the current state shows. PlayLevel taps while the
  * tap bar shows; otherwise it waits for the tube to stand still, presses beside it and lets Circle
- * steer the pointer until the tube leaves. A press made with holding_ set stays down over many
- * frames; one without it is released on the next.
+ * steer the pointer until the tube leaves. Should the tube be switched off or the main camera go
+ * missing during the pour, it lets go and waits for the tube to stand still again. A press made
+ * with holding_ set stays down over many frames; one without it is released on the next.
  */
 #include "app/Autoplay.h"
 
@@ -79,6 +80,13 @@
     return z > 180 ? z - 360 : z;
 }
 
+// The main camera, if the tube can be followed with it: nullptr when there is none or the tube is
+// switched off. A screen position remembered from before then says nothing about the tube.
+const engine::Camera* CameraFor(const TubeBehavior* tube) {
+    if (!tube || !tube->sceneObject().ActiveInHierarchy()) return nullptr;
+    return engine::Camera::Main();
+}
+
 }  // namespace
 
 UISystem* AutoplayModule::Ui() const {
@@ -177,11 +185,16 @@
 // Adds up the time in which the tube moves less than kStillPixels between calls; one larger move
 // sets it back to zero. At 60 frames a second about nine still frames are needed. It also
 // refreshes tubeSeenAt_, which PlayLevel reads for the centre and for the distance test, so it is
-// called while pouring too.
+// called while pouring too. While the tube cannot be followed, tubeSeenAt_ keeps its old value;
+// PlayLevel has to ask CameraFor before it trusts it.
 bool AutoplayModule::TubeInPlace(float dt) {
-    const engine::Camera* camera = engine::Camera::Main();
     const TubeBehavior* tube = tube_.Get();
-    if (!camera || !tube || !tube->sceneObject().ActiveInHierarchy()) return false;
+    const engine::Camera* camera = CameraFor(tube);
+    if (!camera) {
+        // Stillness from before the gap does not count: the tube has to be watched anew.
+        tubeStillFor_ = 0;
+        return false;
+    }
     const engine::Vector3 s = camera->WorldToScreenPoint(tube->transform().Position());
     const engine::Vector2 at{s.x, s.y};
     const engine::Vector2 moved = at - tubeSeenAt_;
@@ -216,6 +229,13 @@
         Press(PointerOnCircle());
         return;
     }
+    if (holding_ && !CameraFor(tube_.Get())) {
+        // The tube cannot be followed, so the distance below would never show it leaving. Let go,
+        // but leave poured_ alone: if the tube comes back and stands still, the pour starts over.
+        pouring_ = holding_ = false;
+        Release(pressedAt_);
+        return;
+    }
     const engine::Vector2 off = tubeSeenAt_ - pour_.centre;
     if (std::sqrt(off.x * off.x + off.y * off.y) > kLeftPixels) {
         // The tube is on its way out: the pour is over.
@@ -277,9 +297,10 @@
     }
     sinceTap_ += dt;
     if (sinceTap_ < kTapInterval) return;
+    const engine::Camera* camera = engine::Camera::Main();
+    // A tap that cannot be made does not use up the interval: it comes as soon as a camera is back.
+    if (!camera) return;
     sinceTap_ = 0;
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
     Press({static_cast<float>(camera->PixelWidth()) / 2, static_cast<float>(camera->PixelHeight()) / 2});
 }
 
